`WriteAndVerify` returns a code, whether it is already reading back, and whether the data match. Its test checks a device that is missing before the write, but does not check that such a result denies a match. There are no cases for a device that fails, or an engine that hangs, after the write has passed and the read-back is running. A wrong stage or a false match there would mislead the user about the EEPROM. Please cover each report and each wait of a 256-byte read-back, and have the missing-device case deny a match too.

`WriteAndVerify` is a write followed by a read-back and a compare, and its result has three fields. `code` belongs to the write until `readingBack` is true, and from then on it belongs to the read. The two transfers number their failures differently: 8 is a failed wait in a write but a failed read of register 0x008 in a read. A caller that shows the number therefore depends on `readingBack` being right, and `same` must not be true unless the read-back finished.

The present test ends with the chip detached. It expects code 1 and `readingBack` false, and says nothing about `same`. That is a failure before the write starts. The sweep at the end of the write faults checks the codes of `WriteEeprom` alone, and the last busy test hangs the waits of `WriteEeprom` alone. The moment when the write is complete and the read-back breaks is not covered by any of these, although it is the only time when `code` changes its meaning.

I could pick one failing report by hand, such as the first one after the write. That would prove the switch of stage but not that later steps keep the read's codes. The fixture already learns its accesses from a clean run and then breaks each report in turn, so I follow that approach. I need only the accesses that come after the write, with the codes of a read on them.

To find where the write ends, I run `WriteEeprom` alone on the same image and count its grouped accesses. Then I run `WriteAndVerify` cleanly, group its log and drop that many accesses from the front. `ResetRun` comes before both runs, so the register cache should start in the same state each time. Looking for the border in the log itself is less safe, because a write also waits between its halves, and two status reads in a row do not mark the border. The report indexes stay counted from the start of the write, which is what `FailFromReport` needs when it is armed before the whole operation. This helper sits in `FaultSweep`, and the busy fixture can use it too.

With the fault sweep, take the first report of the read-back. The write passes, the first wait fails, and the result must be code 2 with `readingBack` true and `same` false. If the failing report belongs to the read of register 0x00A instead, the code is 14, a number that `WriteEepromCode` does not have. The set of codes seen at the end has to be 2, 4 to 11 and 13 to 14, without 3 and 12, which are time-outs. That also guards against a sweep that quietly covers nothing.

Time-outs need their own loop, because a hung engine is set by status read and not by report. The neighbouring test pins the waits of a 256-byte write at 1 + 2 + 128, so status reads 0 to 130 belong to the write. Making the chip busy from status read 131 hangs the first wait of the read-back, and the expected code is 3. From 132 on it is a wait after a read command, and the code is 12. Each expected value is the HID failure code plus one. The final count has to reach 131 + 129, that is 260, so the loop cannot skip a wait.

One edge case is a failure on the very last word. Almost all bytes match by then, so a compare that ignored the code would come closest to a false match. The bytes not read are probably left at 0xFF, and the last byte of the pattern image is something else, so `same` has to be false there in any case. I also check in the fault sweep that no handle stays open, since the read-back opens its own after the write.

The detached case gets the missing statement that `same` is false. The result structure starts with `same` false, and a transfer that found no device has nothing to compare, so I expect this to hold today. The change is confined to tests: the existing expectations stay as they are, and the program's behaviour is not touched.

@@ -301,6 +301,7 @@
     result = link.WriteAndVerify(kPid, kVid, std::span(image).first(512));
     EXPECT_EQ(result.code, 1);
     EXPECT_FALSE(result.readingBack);
+    EXPECT_FALSE(result.same);
 }
 
 // --- faults at every report ----------------------------------------------------------
@@ -402,6 +403,21 @@
         status.texts.clear();
         status.progress.clear();
         sleeper.pauses.clear();
+    }
+
+    // The accesses a clean WriteAndVerify makes after its write, with the
+    // codes of a read; their report indexes count from the write's start.
+    std::vector<Access> CleanReadBack(std::span<const std::uint8_t> image)
+    {
+        ResetRun();
+        EXPECT_EQ(link.WriteEeprom(kPid, kVid, image), 0);
+        const long writeAccesses = long(GroupAccesses(Accesses()).size());
+        ResetRun();
+        EXPECT_TRUE(link.WriteAndVerify(kPid, kVid, image).same);
+        std::vector<Access> accesses = GroupAccesses(Accesses());
+        accesses.erase(accesses.begin(), accesses.begin() + writeAccesses);
+        AssignReadCodes(accesses);
+        return accesses;
     }
 
     int StatusReads() const
@@ -503,6 +519,26 @@
     EXPECT_EQ(codesSeen, (std::set<int>{2, 4, 5, 6, 7, 8, 10}));
 }
 
+// A fault after the write gives the read's code, and never a match.
+TEST_F(FaultSweep, ReadBackStopsWithTheCodeOfTheReadAndNoMatch)
+{
+    const RomImageBytes image = PatternImage();
+    std::set<int> codesSeen;
+    for (const Access& a : CleanReadBack(std::span(image).first(256))) {
+        for (std::size_t k = a.firstReport; k <= a.lastReport; ++k) {
+            ResetRun();
+            chip.FailFromReport(long(k));
+            const auto result = link.WriteAndVerify(kPid, kVid, std::span(image).first(256));
+            ASSERT_EQ(result.code, a.code) << "report " << k;
+            ASSERT_TRUE(result.readingBack) << "report " << k;
+            ASSERT_FALSE(result.same) << "report " << k;
+            ASSERT_EQ(backend.OpenHandles(), 0) << "report " << k;
+            codesSeen.insert(a.code);
+        }
+    }
+    EXPECT_EQ(codesSeen, (std::set<int>{2, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14}));
+}
+
 // --- an engine that never gets idle ----------------------------------------------------
 
 // Each wait of a transfer hangs in turn: its time-out code (one above its
@@ -553,4 +589,22 @@
     EXPECT_EQ(codes, (std::set<int>{3, 9, 11}));
 }
 
+TEST_F(BusySweep, EveryWaitOfAReadBackTimesOutWithNoMatch)
+{
+    const RomImageBytes image = PatternImage();
+    long statusRead = 1 + 2 + 128;  // the first one after the write's waits
+    for (const Access& a : CleanReadBack(std::span(image).first(256))) {
+        if (a.kind != ChipAccess::Read || a.address != kCommand)
+            continue;
+        ResetRun();
+        chip.StayBusyFromStatusRead(statusRead);
+        const auto result = link.WriteAndVerify(kPid, kVid, std::span(image).first(256));
+        ASSERT_EQ(result.code, a.code + 1) << "status read " << statusRead;
+        ASSERT_TRUE(result.readingBack) << "status read " << statusRead;
+        ASSERT_FALSE(result.same) << "status read " << statusRead;
+        ++statusRead;
+    }
+    EXPECT_EQ(statusRead, (1 + 2 + 128) + (1 + 128));
+}
+
 }  // namespace
